When a setup step of the Windows test helpers fails, the message says only which path was involved, for example "cannot make" plus the path. The cause that Windows gives is lost, so a failure on a remote machine cannot be diagnosed from the test output. Such failures should state the Win32 error by number and in words. When a junction cannot be made, the reason should say which step failed and how the ln fallback ended. A file whose reading breaks off halfway should fail instead of coming back shortened.

The helpers throw a std::runtime_error when a setup step fails, but the text holds only the action and the path. MakeFolder, WriteFile and SetAttributes all follow this pattern, and none of them calls GetLastError. A test that dies in its setup therefore prints something like "cannot make" and a path, and the reader has to guess between a missing parent, an existing name and a refused access.

MakeJunction has the same gap in another form. It reports through *why, and it writes "the system makes no junction" whichever native step failed. The cause may be CreateDirectoryW, opening the folder in SetMountPoint, DeviceIoControl, or a folder that does not show as a reparse point afterwards. The tests for the environment print this reason in a GTEST_SKIP message, so it is often the only thing anyone sees about a skipped test.

Under wine the picture is worse. UnixSymlink overwrites *why when it cannot get the Unix names or cannot start ln, so the native reason disappears. If ln does start and then fails, nothing is recorded at all, because the result of WaitForSingleObject is dropped and the exit code is not read. The caller then polls for the link and returns false with the general sentence still in *why.

Two places are wrong beyond the wording. The constructor of TempFolder ignores the result of GetTempPathW, so on failure it builds candidate names from an uninitialised buffer. In ReadFile the loop ends both at the end of the file and on a read error, so an error halfway returns a shortened string as if it were the whole file. A comparison would then fail with a puzzling difference, or could even pass if the expected text happened to be that short.

I want one function that turns an error code into text, and one that throws with it. ErrorText gives the number first and then the system's own words from FormatMessageW. The number has to lead because the words depend on the language of the system, while the number can be looked up anywhere. The system usually ends these messages with a full stop and a line break, so I trim both to let the text sit inside parentheses. If the system knows no message for a code, the number stands alone.

I considered std::system_error with std::system_category, which carries the code in the exception. The file throws std::runtime_error everywhere, and MakeJunction needs plain text for *why rather than an exception. How good the category's message is for Win32 codes also depends on the standard library in use, and its encoding is not necessarily UTF-8. FormatMessageW together with U gives UTF-8, which matches the rest of these helpers.

The delicate part is when the code is read. The present calls pass W(path).c_str() directly, so a temporary wide string is freed before the next statement could ask for the error. That seldom disturbs the value, but nothing promises it. I therefore keep the wide path in a local variable in WriteFile, MakeFolder and SetAttributes, and I let Fail take the action, the subject and the code separately, so that no string is built before GetLastError runs. Where CloseHandle follows a failing call, the code is saved before the handle is closed.

Take MakeFolder on C:\t\a when that folder already exists. Today the exception reads "cannot make C:\t\a". With the new lines CreateDirectoryW leaves code 183, and on an English system the exception reads "cannot make C:\t\a (error 183, Cannot create a file when that file already exists)". If C:\t is missing instead, the code is 3 and the words say that the path cannot be found. The old text remains the beginning of the new one, so anything that looks for that prefix still finds it.

WriteFile has two different failures after the open. If the Win32 call returns false, there is an error code and Fail reports it. If the call succeeds but writes fewer bytes than asked, there is no meaningful code, and a stale one would mislead. In that case the message gives the count of bytes written and the count wanted.

For ReadFile I keep "<missing>" for a file that cannot be opened, because the header documents it and tests may compare against it. Only a read that fails after a successful open now throws. With a file of 10000 bytes whose second read fails, the present loop returns the first 4096 bytes, while the new code throws "cannot read", the path and the error. At a normal end of file the call succeeds with got equal to 0, so complete files and empty files come back as before.

In the TempFolder constructor a failing GetTempPathW now throws at once. The loop still makes up to 100 attempts. I thought about stopping at the first error other than an existing name, but a name whose folder is just being deleted can also be refused with another code, and a new number is then the right answer. So each failed attempt only stores its code, and the final exception names the base folder and the last code.

For MakeJunction I collect the native failure in a local string and put it behind the existing sentence. With a link name that already exists as a plain folder on Windows, *why today is "the system makes no junction". The new text on an English system is "the system makes no junction: cannot make the folder (error 183, Cannot create a file when that file already exists)". UnixSymlink now appends to *why, so under wine the native reason and the ln reason appear in sequence. If the empty folder cannot be removed before the fallback, that goes into the reason too, because ln would then put its link inside that folder.

The exit code of ln must stay a hint and not become a decision. The existing comment says that wine's handle of a Unix process may signal before the link is there, so I do not trust the exit code more than the handle. UnixSymlink still returns true once ln has started, and the polling still decides the result. As today, *why may contain text after a success through ln, and callers should read it only when the function returns false.

A test could call MakeFolder twice on the same path and check that the second exception starts with the old text and contains "error 183". Another could call MakeJunction with a link name in a folder that does not exist and check that the result is false and that *why contains an error number. Neither should compare the words after the number, since these follow the system language. The failing read is hard to provoke portably, although a byte range locked through another handle would probably do it on Windows.

@@ -4,7 +4,8 @@
  * object, and its destructor deletes the tree without following links out of it. Links are made as
  * native junctions first and through the Unix ln command where that fails under wine. Setup steps
  * that fail throw, while making a link reports failure through its result and a reason, so a
- * caller can react to a system that has none.
+ * caller can react to a system that has none. The message or the reason gives the Win32 error
+ * behind the failure, where the system reports one.
  */
 #include "win_fixture.h"
 
@@ -38,6 +39,28 @@
 }
 
 namespace {
+
+// The number of a Win32 error and the system's own words for it, such as "error 5, Access is
+// denied". The number comes first because the words depend on the language of the system.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t words[512];
+  // Inserts are ignored, since there are no arguments to fill them with.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                           DWORD(sizeof words / sizeof words[0]), nullptr);
+  // The messages usually end with a full stop and a line break, which do not fit inside
+  // parentheses.
+  while (n > 0 && (words[n - 1] == L'.' || words[n - 1] <= L' ')) --n;
+  // A code that the system has no message for is given as the number alone.
+  if (n > 0) text += ", " + U(std::wstring(words, n));
+  return text;
+}
+
+// Throws "<action> <subject> (<error text>)". The code is a parameter so that callers read it right
+// after the failing call: anything in between, even freeing a converted path, could replace it.
+[[noreturn]] void Fail(const char* action, const std::string& subject, DWORD error) {
+  throw std::runtime_error(std::string(action) + " " + subject + " (" + ErrorText(error) + ")");
+}
 
 // Empties the folder before removing it, because RemoveDirectoryW takes only empty folders.
 // Failures are ignored, so cleanup in a destructor never throws.
@@ -73,7 +96,12 @@
 
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, base);
+  // After a failure the buffer holds nothing usable, so no name may be built from it.
+  if (GetTempPathW(MAX_PATH + 1, base) == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot find the system's temporary folder (" + ErrorText(error) + ")");
+  }
+  DWORD lastError = ERROR_SUCCESS;
   std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring candidate = std::wstring(base) + L"tessaly-wintest-" + std::to_wstring(random() % 1000000000);
@@ -83,21 +111,30 @@
       path_ = U(candidate);
       return;
     }
-  }
-  throw std::runtime_error("cannot make a temporary folder");
+    lastError = GetLastError();
+  }
+  Fail("cannot make a temporary folder in", U(base), lastError);
 }
 
 TempFolder::~TempFolder() { RemoveTree(W(path_)); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  const std::wstring pathW = W(path);
+  HANDLE h = CreateFileW(pathW.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) Fail("cannot write", path, GetLastError());
   DWORD written = 0;
   // The leading :: selects the Win32 function; without it the name would find the helper being
   // defined here.
   const BOOL ok = ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+  if (!ok) Fail("cannot write", path, error);
+  // A short write that counts as a success leaves no error code, so the message gives the sizes.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + path + " (" + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written)");
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -109,26 +146,34 @@
   std::string out;
   char buf[4096];
   DWORD got = 0;
-  while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) out.append(buf, got);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  // The end of the file is a successful read of no bytes. A failed read must not pass off the
+  // part before it as the whole file.
+  if (!ok) Fail("cannot read", path, error);
   return out;
 }
 
 void MakeFolder(const std::string& path) {
-  if (!CreateDirectoryW(W(path).c_str(), nullptr)) throw std::runtime_error("cannot make " + path);
+  const std::wstring pathW = W(path);
+  if (!CreateDirectoryW(pathW.c_str(), nullptr)) Fail("cannot make", path, GetLastError());
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(W(path).c_str()); }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-  if (!SetFileAttributesW(W(path).c_str(), attributes)) throw std::runtime_error("cannot set attributes of " + path);
+  const std::wstring pathW = W(path);
+  if (!SetFileAttributesW(pathW.c_str(), attributes)) Fail("cannot set attributes of", path, GetLastError());
 }
 
 namespace {
 
 // The mount-point reparse data of a junction (the layout Windows documents for
-// FSCTL_SET_REPARSE_POINT with IO_REPARSE_TAG_MOUNT_POINT).
-bool SetMountPoint(const std::wstring& link, const std::wstring& target) {
+// FSCTL_SET_REPARSE_POINT with IO_REPARSE_TAG_MOUNT_POINT). On failure *why names the step that
+// failed and its error.
+bool SetMountPoint(const std::wstring& link, const std::wstring& target, std::string* why) {
   const std::wstring substitute = L"\\??\\" + target;
   const std::size_t nameBytes = substitute.size() * sizeof(wchar_t);
   // Eight header bytes, eight for the four name fields, the name, and a NUL after each of the two
@@ -148,17 +193,23 @@
   // itself instead of following a link.
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    *why = "cannot open the new folder (" + ErrorText(GetLastError()) + ")";
+    return false;
+  }
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), DWORD(data.size()), nullptr, 0, &returned,
                                   nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  if (!ok) *why = "cannot set the reparse point (" + ErrorText(error) + ")";
   return ok;
 }
 
 using UnixNameFn = char*(__cdecl*)(const wchar_t*);
 
-// Under wine: runs /bin/ln -s with the Unix names of both paths.
+// Under wine: runs /bin/ln -s with the Unix names of both paths. What becomes of it is appended to
+// *why, behind the reason that the caller has set.
 bool UnixSymlink(const std::wstring& link, const std::wstring& target, std::string* why) {
   auto unixName = reinterpret_cast<UnixNameFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -168,7 +219,7 @@
   char* unixLink = unixName(link.c_str());
   char* unixTarget = unixName(target.c_str());
   if (!unixLink || !unixTarget) {
-    *why = "no Unix names for the paths";
+    *why += "; no Unix names for the paths";
     return false;
   }
   std::wstring command = L"/bin/ln -s \"" + W(unixTarget) + L"\" \"" + W(unixLink) + L"\"";
@@ -184,12 +235,23 @@
   // must match the wide environment block.
   if (!CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       environment, nullptr, &startup, &process)) {
-    *why = "cannot start /bin/ln (error " + std::to_string(GetLastError()) + ")";
+    *why += "; cannot start /bin/ln (" + ErrorText(GetLastError()) + ")";
     return false;
   }
-  // Waits at most ten seconds and does not look at the exit code: true means that ln was started,
-  // and the caller checks for the link itself.
-  WaitForSingleObject(process.hProcess, 10000);
+  // Waits at most ten seconds. The outcome only goes into the reason, because wine's view of a
+  // Unix process is not reliable enough to decide on: true means that ln was started, and the
+  // caller checks for the link itself.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+  DWORD exitCode = 0;
+  if (waited == WAIT_TIMEOUT) {
+    *why += "; /bin/ln still runs after ten seconds";
+  } else if (waited != WAIT_OBJECT_0) {
+    *why += "; cannot wait for /bin/ln (" + ErrorText(GetLastError()) + ")";
+  } else if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+    *why += "; /bin/ln ended with exit code " + std::to_string(exitCode);
+  } else {
+    *why += "; cannot get the exit code of /bin/ln (" + ErrorText(GetLastError()) + ")";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -207,17 +269,28 @@
     // first.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && (a & FILE_ATTRIBUTE_DIRECTORY);
   };
+  // What went wrong with the native junction.
+  std::string step;
   if (CreateDirectoryW(linkW.c_str(), nullptr)) {
-    if (SetMountPoint(linkW, targetW) && isReparseFolder()) return true;
+    if (SetMountPoint(linkW, targetW, &step)) {
+      if (isReparseFolder()) return true;
+      step = "the new folder does not show as a reparse point";
+    }
     // The empty folder must go before the fallback: given an existing folder as the link name, ln
     // would put the link inside it.
-    RemoveDirectoryW(linkW.c_str());
-  }
-  *why = "the system makes no junction";
+    if (!RemoveDirectoryW(linkW.c_str())) {
+      step += "; cannot remove the new folder (" + ErrorText(GetLastError()) + ")";
+    }
+  } else {
+    step = "cannot make the folder (" + ErrorText(GetLastError()) + ")";
+  }
+  *why = "the system makes no junction: " + step;
   if (!UnixSymlink(linkW, targetW, why)) return false;
   // wine's handle of a Unix process may signal before the link is there.
   for (int tries = 0; tries < 100 && !isReparseFolder(); ++tries) Sleep(50);
-  return isReparseFolder();
+  if (isReparseFolder()) return true;
+  *why += "; no link to a folder appears";
+  return false;
 }
 
 }  // namespace tessaly::wintest
